The tests for clsPath check creating a folder at the moment its path is given, but none of them calls init, which is meant to create the folder that the object already holds. A break there would go unnoticed. Please cover it: init creates the held chain only when asked, shows no box when it succeeds, pays no attention to its two text arguments, and makes a folder that was missing usable for listing files. Also check that making a chain which already exists succeeds and leaves its contents alone. The program's behaviour stays as it is.

The summary at the top of the tests mentions creating a chain and failing to, but says nothing of creating a folder later, after the path has been set. That reflects a real gap, because init is never called in these tests. clsPath documents init as keeping the folder already held and creating it when asked, and its first two parameters are named unused1 and unused2. Those promises are what I want to pin down.

The gap matters because the two steps can fail separately. If init started to take its folder from one of its text arguments, or ignored its create flag, every present check would still pass. A caller that sets a path first and creates the folder afterwards would then get the wrong folder, or none.

The main case starts with "later/on/" inside a temporary folder and passes it to initFull with false. Neither level should exist at that point, so I check that "later" is absent. I then call init with false and check the same again, because that separates a working flag from a function that always creates. Only the call with true should make both levels. Today no check covers this sequence at all; with the new test, a missing "later/on" after the last call is a failure.

In the same test I check that Exists gives true and that getFullName(true) gives the path ending in "later/on/", so the held name must survive both init calls. I also install ScriptedDialogs and expect its messages to be empty at the end. Without scripted dialogs, an unwanted box would not fail the test, since an unattended program only logs its boxes and answers them with their defaults.

The unused arguments get their own test, because empty strings alone would prove little about them. The object holds "held", while init receives paths ending in "first" and "second" together with true. Only "held" may appear on disk, and getFullName(false) must still return it. Real paths inside the temporary folder are better arguments than arbitrary words: if either one were used by mistake, the stray folder would be created where the check looks for it, and it would be removed with the temporary folder.

The chain test currently calls MakePathAux for "x/y" once and then confirms that the directory is there. Creating a folder that may already exist is the natural second use, and init with true can meet it as well. So I put a file named "kept" into "x/y", call MakePathAux for the same path again, and expect true with the file still present. Checking only the result would miss an implementation that removes the folder and makes it anew.

The test for a missing folder ends once both listings have returned 0. I continue from there with the same object. Exists must still be false, which shows that listing did not create the folder as a side effect. After init with true, Exists must be true, and once "missing/f.txt" is written, GetListOFiles with "*.*" must return 1, with that full path as item 1. This ties creation to the job the class does next, and it would catch an answer remembered from the time when the folder was missing.

I considered parameterising the existing creation test over initFull and init, but the two calls take different arguments, and the point here is the order of calls on one object. Separate short tests name the broken promise more clearly. I leave out a check on the text of the box after a failed init, because it probably shares the wording that begins with "initFull", and that still has to be checked before a test fixes it. The summary comment needs to mention init as well, so that it keeps describing what the tests cover. No new include is needed, since the dialogs, the temporary folders and std::filesystem are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises clsPath on real temporary folders. It covers trimming in initFull, the box shown for
- * an unset path, creating a chain and failing to, taking a parent, and the two listings.
+ * an unset path, creating a chain at once or later through init, failing to create one, taking a
+ * parent, and the two listings.
  */
 #include "foundation/clspath.h"
 
@@ -51,6 +52,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/c"));
   EXPECT_TRUE(path.MakePathAux(folder / "x/y"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "x/y"));
+  // A chain that is already there counts as made, and what lies in it stays.
+  WriteFile(folder / "x/y/kept", "x");
+  EXPECT_TRUE(path.MakePathAux(folder / "x/y"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "x/y/kept"));
 }
 
 TEST(clsPath, FailureToCreateShowsTheMessage) {
@@ -67,6 +72,37 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             "initFull : Error creating the full directory\r\nErr = Path not found");
+}
+
+TEST(clsPath, InitCreatesTheFolderAlreadyHeld) {
+  TempFolder folder;
+  platform::ScriptedDialogs dialogs;
+  platform::ScopedDialogs scope(dialogs);
+  std::string given = folder / "later/on/";
+  clsPath path;
+  path.initFull(given, false);
+  EXPECT_FALSE(std::filesystem::exists(folder / "later"));
+  // Without the request to create, init leaves the disk alone too.
+  path.init("", "", false);
+  EXPECT_FALSE(std::filesystem::exists(folder / "later"));
+  path.init("", "", true);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "later/on"));
+  EXPECT_TRUE(path.Exists());
+  EXPECT_EQ(path.getFullName(true), folder / "later/on/");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(clsPath, InitIgnoresItsTwoTexts) {
+  TempFolder folder;
+  std::string given = folder / "held";
+  clsPath path;
+  path.initFull(given, false);
+  // Both texts are usable paths, so a folder made from either of them would show up here.
+  path.init(folder / "first", folder / "second", true);
+  EXPECT_EQ(path.getFullName(false), folder / "held");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "held"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "first"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "second"));
 }
 
 TEST(clsPath, ExtractParentKeepsTheSeparator) {
@@ -123,6 +159,13 @@
   // Neither listing finds an entry in a missing folder, so both counts are 0.
   EXPECT_EQ(path.GetListOFiles(list, "*.*"), 0);
   EXPECT_EQ(path.GetListOfSubDirectories(list), 0);
+  // Listing did not make the folder; once init has, the same object lists what is put there.
+  EXPECT_FALSE(path.Exists());
+  path.init("", "", true);
+  EXPECT_TRUE(path.Exists());
+  WriteFile(folder / "missing/f.txt", "");
+  EXPECT_EQ(path.GetListOFiles(list, "*.*"), 1);
+  EXPECT_EQ(list.Item(1), folder / "missing/f.txt");
 }
 
 TEST(clsPath, DateCreatedIsTheFoldersStamp) {
